When a check in the frame stop tests fails, the report is often too thin to work from. The date and face-code test does not say whether the console or the print file was at fault, and one missing input error ends the test before the remaining cases run. Checks for text that must be absent report a bare position, and one print file check never shows the print file. Failures of these checks should name the place, the text concerned and the contents, and the trace should give both sides of the replacement. What is checked must stay as strict.

Both tests search the console output and the print file for text, and they mostly do it by comparing the result of `find` with `std::string::npos`. As a pass condition that is fine, but it reports badly. GoogleTest can only print the two numbers it compared, so anything useful has to be streamed in by hand, and the present lines do that unevenly.

The first test loops over `{r.output, print}` under the single name `where`. When the check fails, the message is the text itself, with nothing to say whether it came from the console or the print file. The search for `" Input error: "` is also an `ASSERT_NE`, so a failure returns from the test body. If the console lacks the message in one case, the print file of that case is not examined and the later entries of `cases` are not run. A fault that affects a single kind of input then looks the same as one that affects them all.

The absence checks are the thinnest. Suppose `r.output` is `"ok\ndate trap\n"`. The present `EXPECT_EQ` on `"date trap"` reports that 3 is not equal to the value of `npos`, and shows none of the output. In the second test, the loop streams `r.output` when the console lacks a line but only `line` when the print file lacks it. The file one would want to read is missing from that report, and `ExampleCopy` works in a scratch directory that its `TempDir` removes afterwards, so it cannot be looked up later either.

I put the wording in two small predicates that return `::testing::AssertionResult`, one for text that must be present and one for text that must be absent. The alternative is to stream a longer message at every check, but that repeats the place name and the contents each time, and such repetition is how the present unevenness comes about. The leading `::` is needed because inside `quendal` a plain `testing` means `quendal::testing`, the namespace of the test helpers.

The presence check takes an optional text after which the search starts. This lets one call express what the loop does now: find `" Input error: "`, then look for `c.named` from that position on. The two ways of failing keep separate messages. If the console has no `" Input error: "` at all, the report says so and quotes the message that was expected with it. If the marker is there but names, say, the wrong record, the report says that the expected text is missing after the marker. With the default empty string the search starts at position 0, so the second test's loop searches the whole text as it does today.

Using `EXPECT_TRUE` in place of the `ASSERT_NE` does not loosen anything. The assertion protects the next search from a useless start position, and the predicate now handles that itself by returning a failure before it searches further. A missing marker still fails the test, and the print file and the remaining cases are examined as well. The cost is a longer log when several cases fail, which I accept because the pattern of failures is itself informative.

For text that must be absent, the report gives the line on which it stands, counted with the existing `count_of` over the text before the match. For `"ok\ndate trap\n"` the match is at position 3, one line end precedes it, and the report names line 2 of the console and then shows the output. A match on the first line has no line end before it and gives line 1.

The trace also deserves both halves of the replacement. At present it shows only `c.to`, which for a shifted row means little without the row it replaces. `ExampleCopy::replace` asserts inside itself, so if `c.from` is not found the test carries on with the unchanged file, and the trace should then make clear which replacement was meant. The searched strings and the exit status checks stay as they are, so the tests should pass for exactly the same program behaviour. To check the new wording, it is enough to misspell one expected string temporarily and read the report.

@@ -11,6 +11,33 @@
 
 using testing::read_file;
 using testing::ExampleCopy;
+
+// Whether `text`, the contents of `place` ("console", "print file"), holds `what`, at or
+// after the first `after` when that is given. A failure names the place and what it
+// lacks, and shows the contents.
+::testing::AssertionResult holds(const char* place, const std::string& text,
+                                 const std::string& what, const std::string& after = "") {
+  const std::size_t from = text.find(after);
+  if (from == std::string::npos) {
+    return ::testing::AssertionFailure() << "the " << place << " has no \"" << after
+                                         << "\", expected with \"" << what << "\":\n" << text;
+  }
+  if (text.find(what, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << place << " lacks \"" << what << "\""
+         << (after.empty() ? "" : " after \"" + after + "\"") << ":\n" << text;
+}
+
+// Whether `text`, the contents of `place`, is free of `what`. A failure names the line
+// where it stands and shows the contents.
+::testing::AssertionResult lacks(const char* place, const std::string& text,
+                                 const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << place << " has \"" << what << "\" on line "
+         << testing::count_of(text.substr(0, at), "\n") + 1 << ":\n" << text;
+}
 
 
 // Dates that do not exist and codes on the wrong face are refused as input errors, on
@@ -45,19 +72,16 @@
        "file example_frame.txt, record 47, columns 22-22: \".\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.from << "\" replaced by \"" << c.to << "\"");
     ExampleCopy ex;
     ex.replace("example_frame.txt", c.from, c.to);
     auto r = ex.run();
     EXPECT_EQ(r.status, 3) << r.output;
     const std::string print = ex.print();
-    for (const std::string& where : {r.output, print}) {
-      const std::size_t line = where.find(" Input error: ");
-      ASSERT_NE(line, std::string::npos) << where;
-      EXPECT_NE(where.find(c.named, line), std::string::npos) << where;
-    }
-    EXPECT_EQ(r.output.find("date trap"), std::string::npos);
-    EXPECT_EQ(r.output.find("Error asummary"), std::string::npos);
+    EXPECT_TRUE(holds("console", r.output, c.named, " Input error: "));
+    EXPECT_TRUE(holds("print file", print, c.named, " Input error: "));
+    EXPECT_TRUE(lacks("console", r.output, "date trap"));
+    EXPECT_TRUE(lacks("console", r.output, "Error asummary"));
   }
 }
 
@@ -69,15 +93,15 @@
   std::string print = ex.print();
   EXPECT_NE(print.find("  ERROR IN DATA "), std::string::npos) << print;
   EXPECT_NE(print.find("  IN THE VICINITY OF LINE K=    8"), std::string::npos) << print;
-  EXPECT_EQ(r.output.find("Error asummary"), std::string::npos);
+  EXPECT_TRUE(lacks("console", r.output, "Error asummary"));
   // The console says what the print file says: the grid, the row and where it was read.
   for (const char* line : {"  ERROR IN DATA Catchment mask (1 inside)",
                            "  IN THE VICINITY OF LINE K=    8",
                            "  row 8 read from file example_frame.txt, record 33"}) {
-    EXPECT_NE(print.find(line), std::string::npos) << line;
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_TRUE(holds("print file", print, line));
+    EXPECT_TRUE(holds("console", r.output, line));
   }
-  EXPECT_EQ(r.output.find("Normal completion"), std::string::npos);
+  EXPECT_TRUE(lacks("console", r.output, "Normal completion"));
 }
 
 }  // namespace
